Some refusal texts misstate or garble the number they depend on. A size limit below 1024 bytes is announced as "máximo de 0 KiB", and one of 1536 bytes as "1 KiB". A throttled login always says "alguns segundos", even when the wait is many minutes. A limit of one screen per user reads "1 telas abertas".

These texts should state the real limit or wait in correct Portuguese, because they are what the user acts on. Limits in whole KiB keep today's wording, as do screen limits other than one. Status, code and the wait carried for clients must not change.

Four factories depend on a number: `bodyTooLarge`, `headersTooLarge`, `loginThrottled` and `tooManyUserSessions`. The first two go through `kibibytes`, which divides by 1024 and appends " KiB". `loginThrottled` receives a wait but keeps a fixed sentence, and `tooManyUserSessions` puts the number in front of a fixed plural. In each case the number is available where the text is built, and the text either distorts it, ignores it or disagrees with it grammatically.

The size error comes from integer division. With a limit of 1023 bytes, `bodyTooLarge` says "máximo de 0 KiB", which tells the user that no body at all is accepted. With 1536 bytes it says "máximo de 1 KiB", although a body of 1400 bytes is within the limit. The comment above `kibibytes` admits both results, so the behaviour is known, but it still gives the user a wrong limit.

I considered one decimal place, which would turn 1536 into "1,5 KiB". That only moves the problem, because 1025 bytes would still have to be rounded to something false. Printing the exact number of bytes whenever the limit is not a whole number of kibibytes is simpler and always true. So 1536 becomes "1536 bytes" and 1023 becomes "1023 bytes", while 65536 still reads "64 KiB". I also leave large multiples in KiB and add no MiB, since 1048576 reading "1024 KiB" is already correct and needs no new wording.

The login text has a different cause: the wait goes into the fourth member of the `Refusal`, and the sentence never looks at it. "Aguarde alguns segundos" is reasonable for 5 seconds and misleading for 900. A user who believes it tries again too early and is refused again. `Authenticator.cpp` passes a wait already converted to whole seconds, so the factory has all it needs and no signature has to change.

For the wait I choose units by magnitude. Below one minute the text gives seconds; below one hour it gives minutes, plus seconds when there are any left over. From one hour on it gives hours and minutes. A wait of 90 seconds therefore reads "Aguarde 1 minuto e 30 segundos e tente de novo.", where today it reads "Aguarde alguns segundos e tente de novo." A wait of 900 seconds reads "Aguarde 15 minutos e tente de novo."

Seconds are noise once the wait is an hour or longer, but dropping them must not make the text promise an earlier time than the real one. I therefore round up to the next minute with `std::chrono::ceil`, and I do it before splitting off the hours. The order matters: 7170 seconds is 119.5 minutes, which rounds to 120 and reads "2 horas". Splitting first and rounding the rest afterwards would give "1 hora e 60 minutos".

A wait of zero needs its own branch, because "Aguarde 0 segundos" would be a silly instruction. The existing comment says that such a wait produces neither Retry-After nor "retryAfter", so there is no figure to announce. In that case I keep "alguns segundos", which leaves today's sentence intact. The test is `wait.count() > 0`, so a negative duration, should one ever arrive, takes the same vague wording.

The screen limit is purely a matter of agreement. With a limit of 1 the user now reads "Limite de 1 telas abertas por usuário atingido. Feche outras telas e tente de novo." Both halves are wrong, because the noun should be singular and there is only one other screen to close. The new text is "Limite de 1 tela aberta por usuário atingido. Feche a outra tela e tente de novo." A limit of 5 gives the same sentence as before, character for character.

Agreement is needed in all four of these texts, so I put it in one helper, `counted`, which takes the number and both forms of the noun. Passing the whole phrase "tela aberta" or "telas abertas" lets the adjective agree as well. It is a template because sizes are `std::size_t` and durations count in a signed type; a single integer parameter would force a conversion between signed and unsigned at one of the call sites. Zero takes the plural, which matches what a screen limit of 0 prints today.

I rename `kibibytes` to `sizeText`, since it no longer always answers in kibibytes. It sits in the anonymous namespace, so nothing outside this translation unit can depend on the name. The comments on rounding down, on whole kibibytes and on the wait travelling in `retryAfter` would become false or incomplete, so they change together with the code, and so does the summary at the top of the source.

What callers receive is otherwise stable. The factory signatures, the statuses 413, 431 and 429 and the codes are the same, and `wait` is still passed on untouched as the last member. `Refusal.h` describes the code as the part that clients and tests match on and the text as meant for the user, so rewording these sentences fits that contract. The API documentation has a table of refusals; if it quotes the login sentence literally, it probably needs a matching touch, and that still has to be checked.

Tests should pin the boundaries rather than one typical value each. For sizes I would check 1, 1023, 1024, 1536 and 65536 bytes, in both the body and the header refusal. For waits, the useful values are 0, 1, 59, 60, 90, 3599, 3600, 3601 and 7170 seconds, where 3601 must read "1 hora e 1 minuto". Screen limits of 1 and 5 cover both forms. Each login case should also assert that `retryAfter` equals the wait passed in, so that rounding in the text can never leak into the value that programs use.

@@ -1,8 +1,8 @@
 /*
  * Builds the refusals of the HTTP layer and turns them into replies. Each factory returns a fixed
- * status, a stable code and a user text; a few format a size limit or a count into the text, and
- * one carries a wait. refusalReply writes the JSON body and adds Retry-After only when a wait is
- * set.
+ * status, a stable code and a user text; a few format a size limit, a count or a wait into the text,
+ * with the noun agreeing with the number. The one with a wait also carries it as a value, for
+ * programs. refusalReply writes the JSON body and adds Retry-After only when a wait is set.
  */
 #include "Refusal.h"
 
@@ -12,10 +12,45 @@
 
 namespace {
 
-// Integer division rounds down: a limit of 1536 bytes reads "1 KiB", and one of 1023 reads "0
-// KiB".
-std::string kibibytes(std::size_t bytes) {
-    return std::to_string(bytes / 1024) + " KiB";
+// A number followed by its noun: 1 takes the singular, any other number (0 included) the plural,
+// e.g. "1 minuto" and "5 telas abertas".
+template <typename Integer>
+std::string counted(Integer count, std::string_view singular, std::string_view plural) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? singular : plural;
+    return text;
+}
+
+// The exact size, never rounded: whole kibibytes are shown as such (65536 reads "64 KiB"), any other
+// size in bytes (1536 reads "1536 bytes", and 1023 reads "1023 bytes").
+std::string sizeText(std::size_t bytes) {
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+    return counted(bytes, "byte", "bytes");
+}
+
+// A wait in at most two units, a second unit of zero left out: 45 s reads "45 segundos", 90 s reads
+// "1 minuto e 30 segundos" and 7200 s reads "2 horas". From one hour on the seconds are dropped by
+// rounding up to the minute, so the text never promises an earlier moment than the real one.
+std::string waitText(std::chrono::seconds wait) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    if (wait < minutes(1)) return counted(wait.count(), "segundo", "segundos");
+    if (wait < hours(1)) {
+        const auto whole = std::chrono::duration_cast<minutes>(wait);
+        const seconds rest = wait - whole;
+        std::string text = counted(whole.count(), "minuto", "minutos");
+        if (rest.count() > 0) text += " e " + counted(rest.count(), "segundo", "segundos");
+        return text;
+    }
+    // Rounded before the hours are split off: 7170 s is "2 horas", not "1 hora e 60 minutos".
+    const auto total = std::chrono::ceil<minutes>(wait);
+    const auto whole = std::chrono::duration_cast<hours>(total);
+    const minutes rest = total - whole;
+    std::string text = counted(whole.count(), "hora", "horas");
+    if (rest.count() > 0) text += " e " + counted(rest.count(), "minuto", "minutos");
+    return text;
 }
 
 } // namespace
@@ -39,13 +74,13 @@
     return {415, "unsupported_media_type", "O corpo da requisição deve ser JSON (Content-Type: application/json)."};
 }
 Refusal bodyTooLarge(std::size_t limitBytes) {
-    // The limit is the one the caller enforces, shown in whole kibibytes, e.g. 65536 bytes gives
-    // "máximo de 64 KiB".
-    return {413, "body_too_large", "Corpo da requisição grande demais (máximo de " + kibibytes(limitBytes) + ")."};
+    // The limit is the one the caller enforces, shown exactly, e.g. 65536 bytes gives "máximo de 64
+    // KiB" and 1000 bytes gives "máximo de 1000 bytes".
+    return {413, "body_too_large", "Corpo da requisição grande demais (máximo de " + sizeText(limitBytes) + ")."};
 }
 Refusal headersTooLarge(std::size_t limitBytes) {
     return {431, "headers_too_large",
-            "Cabeçalhos da requisição grandes demais (máximo de " + kibibytes(limitBytes) + ")."};
+            "Cabeçalhos da requisição grandes demais (máximo de " + sizeText(limitBytes) + ")."};
 }
 Refusal requestTimeout() {
     return {408, "request_timeout", "Tempo esgotado à espera da requisição."};
@@ -79,10 +114,11 @@
 Refusal badLoginRequest() {
     return {400, "bad_login_request", "Informe o usuário e a senha."};
 }
-// The wait travels in retryAfter; a wait of zero seconds produces neither Retry-After nor
-// "retryAfter".
+// The wait is told in the text and travels, in seconds, in retryAfter. A wait of zero seconds produces
+// neither Retry-After nor "retryAfter", and the text then asks for "alguns segundos".
 Refusal loginThrottled(std::chrono::seconds wait) {
-    return {429, "login_throttled", "Muitas tentativas sem sucesso. Aguarde alguns segundos e tente de novo.", wait};
+    const std::string pause = wait.count() > 0 ? waitText(wait) : "alguns segundos";
+    return {429, "login_throttled", "Muitas tentativas sem sucesso. Aguarde " + pause + " e tente de novo.", wait};
 }
 Refusal authUnavailable() {
     return {503, "auth_unavailable",
@@ -94,11 +130,13 @@
 Refusal csrfInvalid() {
     return {403, "csrf_invalid", "Token de proteção (X-CSRF-Token) não confere com esta sessão."};
 }
-// The limit is printed as given: a limit of 5 gives "Limite de 5 telas abertas por usuário
-// atingido...".
+// The limit is printed as given and the words agree with it: a limit of 5 gives "Limite de 5 telas
+// abertas por usuário atingido...", and a limit of 1 gives "Limite de 1 tela aberta...".
 Refusal tooManyUserSessions(std::size_t limit) {
+    const std::string advice = limit == 1 ? "Feche a outra tela" : "Feche outras telas";
     return {429, "too_many_user_sessions",
-            "Limite de " + std::to_string(limit) + " telas abertas por usuário atingido. Feche outras telas e tente de novo."};
+            "Limite de " + counted(limit, "tela aberta", "telas abertas") + " por usuário atingido. " + advice +
+                " e tente de novo."};
 }
 
 } // namespace refusal
